When a list box in Define Factors refuses an item, the dialog carries on as if the item had been stored. A refused Add or Change counts as done, so the typed entry is not kept. A refused rename has already cost the main dialog the factor's terms. A slot box that fills up during Define leaves a partial slot list, which the main dialog is then told to take. A refused Add or Change should keep the typed entry and leave the main dialog alone. Define should stay open with the old cells and slots intact when the new ones cannot all fit.

The three failures have one cause. InsertItem and ReplaceText return false, after box 5078, when the box refuses an item, and the present code tests that result in the right places. What it does next is wrong: it either reports success or stops halfway and tells nobody. The user sees the message, but the dialog's state afterwards does not match it. I want each refusal to end with the dialog as it was before the button was pressed.

RepmStoreListEntry is the first place. Its own comment says that a result of 0 makes the callers leave the edits as typed. When InsertItem refuses a new entry, the function gives the identifier back, releases the data and then returns 1. That is the answer for a stored entry, so the callers treat the entry as finished and the typed text is probably cleared. The clean-up of the identifier and the data is correct and stays. Only the result has to become 0.

The branch that replaces an item has the same wrong result and a worse problem of order. For a factor that gets a new name, it calls dropFromMain first and ReplaceText second. If ReplaceText then fails, the function returns 1, but the model terms, targets and model factor item of that factor have already left the main dialog. The item in the factor list probably still carries its old name, so the main dialog has lost terms for a factor that was never renamed.

Take a factor list with time(2) at position 0, the edits holding "day" and "2", and a box that refuses the new text. At present the terms of time go from the main dialog, ReplaceText returns false, and the result is 1. With the new order ReplaceText runs first, so its failure returns 0 before dropFromMain is reached. The terms of time stay, and "day" and "2" stay in the edits for another attempt.

The present comment gives a reason for dropping first: the terms are found by the old name. That reason is sound, but it only requires the old name to be available, not the list to be unchanged. dropFromMain takes an Element, so I copy the element before the replacement and pass the copy afterwards. ReplaceText keeps the item's data, so the data pointer in the copy still refers to the live record. The copy does not own that record and must not release it.

When the replacement succeeds, the result should be what it is today. The drop still comes before RepmBuildContrastFactors, and a kept name still goes to RepmUpdateFactorLevels. The drop now shares the held-events section that already follows the replacement, so the separate pair of DlgHoldEvents calls around it is no longer needed. I expect no difference from that, because the drop works on lists of the main dialog, but a test of a normal rename with terms in the model should confirm it.

Define is the third place. It releases the main dialog's kept state, clears the selections and the edits, empties the slot list and only then calls vRepmBuildCellLists. That routine inserts one item at a time and simply returns at the first refusal. Since it returns void, define cannot learn of it, redraws and sends kSlotsRebuilt as usual. The comment there says the message goes out when the slots are complete, and in this case they are not.

An example with numbers: factors of 2 and 3 levels with two measures give 6 cells and 12 slots. If the slot box can hold 10 items, the present code stores 6 cells and 10 slots, and the last two slots of the second measure are missing. The main dialog is still notified. Under the new lines the 12 texts are made first and compared with the capacity of 10. Box 5078 comes up, both lists keep their old contents, StayOpen is called and no notification is sent.

I considered letting the routine fill the lists and restoring the old items after a failure. That would mean saving both lists, clearing them again and reinserting the old items, with a new chance of failure at each step. Testing for room before anything is cleared is simpler and fits the rule that define already states, which is that checks come before changes. ListBox has a capacity field giving the number of items it can hold, so the test needs no trial insertion.

Making the texts before writing them also removes the need for a separate count. A product of levels computed only for the check could drift away from what the loops really produce, whereas the sizes of cellTexts and slotTexts are exactly what will be inserted. The cost is that the texts exist briefly in memory before they enter the lists. In define this comes after RepmCheckCellCount, which already limits their total size, so the cost is small.

vRepmBuildCellLists is declared in the header, so its signature and its habit of appending to the slot list must stay. The work moves into storeCellLists, which returns a bool and takes a flag for whether the old slots are replaced. define passes true, so the old slots do not count against the capacity. The public routine passes false, so the slots already in the list are added to the new ones in the room test. It too now leaves both lists alone when they do not fit.

In define the call has to come before DlgDialogStateB and before the edits are cleared. If it came later, a refused Define would stay open with the main dialog's kept state already released, and Cancel would probably have nothing to go back to. The building reads only the factor and measure lists, so it does not depend on the selections or edits that are cleared after it. The redraw and the notification remain at the end.

Some edge cases need care. Off screen there is no box to refuse an item, so hasRoom lets any number pass there. Without a factor no text is made, the cell list stays as it was, and define still empties the slot list as today. If a control is missing, Control raises its message and storeCellLists returns false, so define stays open instead of announcing slots it did not build. Should InsertItem still refuse something after the room test, the result is also false and no notification follows.

Tests should pin down each refusal by limiting a box's capacity. For Add, the edits keep their text and the identifier is free again. For a rename, if a refusal of ReplaceText can be forced, the main dialog's terms are still there. For Define, a slot capacity of 11 in the example above leaves both lists unchanged and the dialog open, while a capacity of 12 gives the complete lists in the same order as now. That last pair also guards the comparison against being off by one.

@@ -104,8 +104,9 @@
   DlgDisposeList(one, true);
 }
 
-// Position -1 appends the entry in the edits, any other position replaces that item. A result of 0
-// makes the callers leave the edits as typed, so that the user can correct them.
+// Position -1 appends the entry in the edits, any other position replaces that item. The result is
+// 1 only when the entry is in the list. A result of 0 makes the callers leave the edits as typed,
+// so that the user can correct them or try again.
 int16_t RepmStoreListEntry(const EditorTable& t, int32_t position, int32_t dialog) {
   std::string name = textOf(dialog, t.nameEdit);
   std::string entry = t.levelsEdit ? name + "(" + textOf(dialog, t.levelsEdit) + ")" : name;
@@ -148,7 +149,7 @@
       // The identifier is read from the data, so it is given back before the data is released.
       if (data) RepmFactorIds(static_cast<int16_t>(data->key));
       releaseData(data);
-      return 1;
+      return 0;
     }
     DlgShowListItem(dialog, t.list, items.count() - 1);
     return 1;
@@ -165,15 +166,15 @@
     kept = true;
   }
   if (position >= items.count()) return 0;
-  if (t.levelsEdit && !kept && MainExists()) {
-    DlgHoldEvents(1);
-    // A rename counts as a removal for the main dialog. This comes before the text is replaced,
-    // because the terms there are found by the old name.
-    dropFromMain(items.elements[static_cast<size_t>(position)]);
-    DlgHoldEvents(0);
-  }
-  if (!ReplaceText(*list, position, entry)) return 1;
+  // The main dialog finds its terms by the old name, which is gone from the list after the
+  // replacement. The data still belongs to the item; the copy only points to it.
+  const Element old = items.elements[static_cast<size_t>(position)];
+  // The main dialog is not touched before the new text is in the list: a refused rename must not
+  // cost it the terms of a factor that keeps its name.
+  if (!ReplaceText(*list, position, entry)) return 0;
   DlgHoldEvents(1);
+  // A rename counts as a removal for the main dialog.
+  if (t.levelsEdit && !kept && MainExists()) dropFromMain(old);
   // After the replacement, as the contrast list reads the names from the factor list. A kept name
   // keeps its contrast, a new one starts with the default.
   if (MainExists()) RepmBuildContrastFactors(kMainDialog);
@@ -316,8 +317,60 @@
   if (control == t.remove) removeEvent(t, dialog);
 }
 
-// The steps run from checks to changes: names, an entry not yet stored, the number of cells. The
-// lists are rebuilt only when all have passed, so a failed check leaves the old cells in place.
+// Adds one text per combination of levels. Without a factor there is no combination.
+void addCellTexts(std::vector<std::string>& texts, const std::vector<int32_t>& levels, const std::string* measure) {
+  if (levels.empty()) return;
+  std::vector<int32_t> indexes(levels.size(), 1);
+  // The body runs before the first step, because the starting indexes, all 1, are themselves a
+  // cell.
+  do {
+    texts.push_back(RepmCellText(indexes, measure));
+  } while (RepmNextCell(indexes, levels));
+}
+
+// Whether the list can hold this many items. Off screen there is no box that could refuse one.
+bool hasRoom(const ControlRecord& list, size_t items) {
+  return !list.onScreen || static_cast<int64_t>(items) <= list.box.capacity;
+}
+
+bool insertAll(ControlRecord& list, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (!InsertItem(list, -1, text, nullptr)) return false;
+  return true;
+}
+
+// Writes the cell list and the slot list; false when they could not be written completely. All
+// texts are made and the room for them is tested first, so that a box too small for them leaves
+// both lists as they were. The new slots replace the old ones or are appended to them.
+bool storeCellLists(int32_t slotList, int32_t factorList, int32_t measureList, int32_t dialog, bool replaceSlots) {
+  ControlRecord* factors = Control(dialog, factorList);
+  ControlRecord* measures = Control(dialog, measureList);
+  ControlRecord* slots = Control(dialog, slotList);
+  ControlRecord* cells = Control(dialog, kCellList);
+  if (!factors || !measures || !slots || !cells) return false;
+  std::vector<int32_t> levels;
+  for (const Element& e : ItemsOf(*factors).elements) levels.push_back(LevelsOf(e.text));
+  std::vector<std::string> cellTexts, slotTexts;
+  addCellTexts(cellTexts, levels, nullptr);
+  std::vector<std::string> names = DlgListText(ItemsOf(*measures));
+  for (const std::string& m : names) addCellTexts(slotTexts, levels, &m);
+  // Without a measure every cell is one slot.
+  if (names.empty()) slotTexts = cellTexts;
+  size_t keptSlots = replaceSlots ? 0 : ItemsOf(*slots).elements.size();
+  if (!hasRoom(*cells, cellTexts.size()) || !hasRoom(*slots, keptSlots + slotTexts.size())) {
+    MgrWarningBox(5078, 0);
+    return false;
+  }
+  if (replaceSlots) DlgClearList(dialog, slotList);
+  // Without a factor the cell list stays as it was.
+  if (levels.empty()) return true;
+  DlgClearList(dialog, kCellList);
+  return insertAll(*cells, cellTexts) && insertAll(*slots, slotTexts);
+}
+
+// The steps run from checks to changes: names, an entry not yet stored, the number of cells, the
+// room for them in the boxes. The lists are rebuilt only when all have passed, so a failed check
+// leaves the old cells in place.
 void define(int32_t dialog) {
   if (RepmListDictionaryClash(kFactorList, dialog, true, 2011, dialog) ||
       RepmListDictionaryClash(kMeasureList, dialog, false, 2011, dialog))
@@ -330,15 +383,14 @@
       break;
     }
   if (!RepmCheckCellCount(dialog, kFactorList, kMeasureList)) return;
+  // Comes before the other changes: when the lists cannot be written, the dialog stays open with
+  // its edits, the main dialog's kept state is still there for Cancel, and no slots are announced.
+  if (!storeCellLists(kSlotList, kFactorList, kMeasureList, dialog, true)) return StayOpen(dialog);
   if (MainExists() && !RepmFactorsReset()) DlgDialogStateB(kMainDialog, 1);
   DlgClearSelection(dialog, kFactorList);
   DlgClearSelection(dialog, kMeasureList);
   for (int32_t id : {kFactorName, kFactorLevels, kMeasureName}) DlgSetTextResource(dialog, id, 0);
   DlgSetFocus(dialog, kFactorName);
-  // The slot list must be emptied here, since vRepmBuildCellLists only appends to it; the cell
-  // list it clears itself.
-  DlgClearList(dialog, kSlotList);
-  vRepmBuildCellLists(kSlotList, kFactorList, kMeasureList, dialog);
   DlgRedrawControl(dialog, kRedrawn);
   // Sent last, when the slots the main dialog takes are complete.
   if (int32_t window = MainWindow(); window != 0) MgrNotifyWindow(window, kSlotsRebuilt);
@@ -475,40 +527,10 @@
 
 // Writes one cell per combination of levels, then one slot per cell and measure, all cells of the
 // first measure before those of the second. Factors of 2 and 3 levels with 2 measures give 6 cells
-// and 12 slots.
+// and 12 slots. The slots are appended to those already in the list; when a box has no room for
+// all the items, both lists stay as they were.
 void vRepmBuildCellLists(int32_t slotList, int32_t factorList, int32_t measureList, int32_t dialog) {
-  ControlRecord* factors = Control(dialog, factorList);
-  ControlRecord* measures = Control(dialog, measureList);
-  ControlRecord* slots = Control(dialog, slotList);
-  ControlRecord* cells = Control(dialog, kCellList);
-  if (!factors || !measures || !slots || !cells) return;
-  std::vector<int32_t> levels;
-  for (const Element& e : ItemsOf(*factors).elements) levels.push_back(LevelsOf(e.text));
-  // Without a factor the function returns before the cell list is cleared, so that list stays as
-  // it was.
-  if (levels.empty()) return;
-  std::vector<int32_t> indexes(levels.size(), 1);
-  DlgClearList(dialog, kCellList);
-  // The body runs before the first step, because the starting indexes, all 1, are themselves a
-  // cell.
-  do {
-    if (!InsertItem(*cells, -1, RepmCellText(indexes, nullptr), nullptr)) return;
-  } while (RepmNextCell(indexes, levels));
-  std::vector<std::string> names = DlgListText(ItemsOf(*measures));
-  auto slotsFor = [&](const std::string* measure) {
-    // The run before leaves the indexes at the last cell, so each measure starts again from all 1.
-    std::fill(indexes.begin(), indexes.end(), 1);
-    do {
-      if (!InsertItem(*slots, -1, RepmCellText(indexes, measure), nullptr)) return false;
-    } while (RepmNextCell(indexes, levels));
-    return true;
-  };
-  if (names.empty()) {
-    slotsFor(nullptr);
-    return;
-  }
-  for (const std::string& m : names)
-    if (!slotsFor(&m)) return;
+  storeCellLists(slotList, factorList, measureList, dialog, false);
 }
 
 // The measure section starts disabled behind its button, and the focus goes to the levels because
